A manifest that announces a newer push-message list while a check is already under way is ignored. The check in progress finishes with the older list, and the newer one waits until some later manifest arrives, so its messages reach the message center late. When a check for a manifest's index ends, by failure, refusal, nothing newer or a stored list, the feed should look at the newest manifest and fetch its list if its index is above the one just asked for. The same index must not be retried in a loop, and a check that ends during application termination must not start another.

The feed runs one check at a time. `onCheckUpdate` sets `isCheckUpdateIng_`, remembers the manifest's index in `serverMessageIndex_` and starts the request. While the flag is set, any other manifest hits `if (isCheckUpdateIng_) return;` before its "p.v" is even read. Nothing in the feed records that it came.

A check can stay open for quite a while. It covers the download, the parse on a worker, and then the store's write, because for a list with newer items the flag is cleared for good only inside the `whenStored` callback. According to the store's contract, a failed write keeps that callback waiting for the next write, so the window has no fixed length. The manifest client may ask again after 10 seconds, so a second manifest can land inside it.

Take a stored index of 4 and a manifest that announces 5. While list 5 is downloading, another manifest announces 6. Today the second manifest returns at the flag, list 5 is stored, `setPushMessageIndex(5)` runs and the flag is cleared. The feed then sits idle although 6 has already been announced, and only another manifest would make it move.

There is a second, narrower way to lose the newer list. `takeListAnswer` clears the flag before it calls `_doUpdateWithUpdateInfo`, and that function sets it again only after all items have been posted. Posting is synchronous, so producers run with the check apparently closed. If a manifest for 6 were delivered in that time, `serverMessageIndex_` would become 6, and the `std::exchange` that follows would record 6 for list 5. If the request for 6 then failed, the comparison in `onCheckUpdate` would treat 6 as already taken. I do not know of a producer that triggers this, but the flag should not be open there when the aim is to lose no announcement.

The fix is to look at the newest manifest once more whenever a check ends. I do not need to remember the ignored manifest in the feed, because the manifest client already keeps the last one in `lastVersionsInfo()`. Reading it at the end of a check also gives the right result when several manifests were ignored: only the newest matters. A separate pending index would duplicate that state and would need a new member in the class declaration, which other files include.

The follow-up must not turn into a retry loop. If it simply called `onCheckUpdate` after a failure, the stored index would still be 4, the manifest would still say 5, and an unreachable server would be asked again without a pause. So `followUpNewerManifest` takes the index that the ended check asked for and goes on only when the manifest's index is strictly greater. After a failed fetch of 5 with the manifest at 5, the test is 5 > 5 and nothing starts. With the manifest at 6 it starts once, and if that fails too, 6 > 6 stops it. A failed list then waits for the next manifest, as it does now.

With the first example under the new code, the store's callback sets the index to 5, records the newest stamp, clears the flag and calls `followUpNewerManifest` with 5. The manifest says 6, so `onCheckUpdate` runs, finds 5 below 6 and requests the list. The stamp is already 5's newest by then, so items that both lists contain are not posted twice.

The check has several ends, and each needs the call. `requestFailed` is one and a status outside 2xx is another. An answer that is not JSON or that `_stringToArray` refuses ends in `takeListAnswer`. A list without a newer item ends in `_doUpdateWithUpdateInfo`, and a list with newer items ends in the store's callback. In `requestFinished` the `isList && answered` conditions make these cases hard to tell apart, so I write it with early returns: a request with another tag is only released, a bad status is logged and ends the check, and a good answer goes on to `readListAnswer`.

To close the narrower window, `_doUpdateWithUpdateInfo` sets the flag before the first item is posted and keeps it set until the check is really over. It clears the flag itself when nothing is newer, and `takeListAnswer` no longer clears it ahead of the call. The function now has to post, decide and end, so I move the item loop into `postItemsNewerThan`, which returns the newest stamp. The loop keeps its order, its skip of items with unreadable stamps and its single `ChangeBatch`. The batch still ends before `whenStored` is called, so the callback refers to the write made for this list.

A list without a newer item still does not move the stored index. I leave that alone, since it is a separate decision from following up an announcement. The follow-up uses `serverMessageIndex_` in that branch, which is still the index that was asked for because no manifest can replace it while the flag is set.

`_doUpdateWithUpdateInfo` is also called directly by tests and a benchmark, with no manifest behind it. In that case `serverMessageIndex_` is normally -1. The helper returns at once for a negative index, so handing in a list does not start a request as a side effect. One small difference remains for such callers: a direct call that finds nothing newer now clears the flag, where before it left the flag as it was. That only shows if another check is open at that moment, which those callers probably never arrange.

The end of the application needs care in one place. `takeListAnswer` already returns when `ended_` is set, and a request still in flight has lost its delegate. The store's callback, however, may still run in the last turns if its write completes. It should record the index and the stamp, because the messages are in the file, but it should not open a new request. I therefore guard only the follow-up there with `ended_`.

Starting the next request from inside the previous one's callback is safe. `endRequest` releases `request_` first, and a started wrapper keeps itself alive until its finished or failed call. `whenStored` may also run its callback at once. That is fine too, because `_doUpdateWithUpdateInfo` does nothing after that call and `takeListAnswer` returns right after it.

Tests should let the manifest client receive 5 and then 6 while list 5 is held back, and expect exactly one further list request once list 5 is stored, with 6 kept when that list brings newer items. The same sequence should be repeated with list 5 failing, answering 500 and answering text that is not JSON. A failure with the manifest still at 5 must produce no second request. A last case posts the termination notification before the store's callback runs and expects the index to be recorded and no request to start.

@@ -42,6 +42,44 @@
   return negative ? -value : value;
 }
 
+// The push-message list's index in a manifest; nothing when it carries none that can be read.
+std::optional<std::int64_t> announcedListIndex(const platform::Value& manifest) {
+  return feed_versions::readVersion(manifest["p.v"], kPushFeedLogArea, "push-message list");
+}
+
+// A manifest that comes during a check is not taken up then, so the end of each check looks at the
+// newest one again. Only an index above the one the ended check asked for starts another: a list
+// that failed, was refused or brought nothing newer waits for the next manifest, never asked for in
+// a circle. `asked` is -1 when no manifest's check ended, and then there is nothing to follow up.
+void followUpNewerManifest(pushMessageDataSource& feed, std::int64_t asked) {
+  if (asked < 0) return;
+  const platform::Value manifest = appCheckVersionsManage::sharedSingleton().lastVersionsInfo();
+  if (manifest.isNil()) return;
+  const std::optional<std::int64_t> index = announcedListIndex(manifest);
+  if (index && *index > asked) feed.onCheckUpdate(manifest);
+}
+
+// Hands every item stamped later than `last` to the producers, in the list's order. Answers the
+// newest stamp among them, `last` itself when there is none.
+std::int64_t postItemsNewerThan(std::int64_t last, const platform::Array& items) {
+  std::int64_t newest = last;
+  // The producers store each item, and the store writes once for the whole list.
+  MessagesManage::ChangeBatch storeOnce(MessagesManage::sharedSingleton());
+  for (const platform::Value& item : items) {
+    if (!item.isDictionary()) continue;
+    const std::optional<std::int64_t> stamp = pushMessageDataSource::_getTimeStamp(item);
+    if (!stamp) {
+      platform::log(kPushFeedLogArea, "push-message list: an item's time stamp is not an integer; skipped");
+      continue;
+    }
+    if (*stamp <= last) continue;
+    platform::NotificationCenter::defaultCenter().post(pushMessageDataSource::kNewPushMessageNotification, nullptr,
+                                                       item.dictionaryItems());
+    newest = std::max(newest, *stamp);
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::string pushMessageItemHelper::title(const platform::Value& item) {
@@ -72,6 +110,7 @@
 
 // A list still on its way at the application's end is dropped: taken in the end's last turns, it
 // held the program's exit for a second and more under load, and its write would be left anyway.
+// A check that ends from then on is not followed by one for a newer manifest.
 void pushMessageDataSource::endWithTheApplication() {
   ended_ = true;
   if (request_) request_->setDelegate(nullptr);
@@ -91,9 +130,9 @@
 
 void pushMessageDataSource::onCheckUpdate(const platform::Value& manifest) {
   isCheckUpdateWithVersionsManage_ = true;
+  // The end of the check under way looks at the newest manifest again.
   if (isCheckUpdateIng_) return;
-  const std::optional<std::int64_t> index =
-      feed_versions::readVersion(manifest["p.v"], kPushFeedLogArea, "push-message list");
+  const std::optional<std::int64_t> index = announcedListIndex(manifest);
   if (!index || CAppSetting::sharedInstance().pushMessageIndex() >= *index) return;
   isCheckUpdateIng_ = true;
   serverMessageIndex_ = *index;
@@ -151,47 +190,45 @@
 }
 
 void pushMessageDataSource::_doUpdateWithUpdateInfo(const platform::Array& items) {
+  // Open from the first item on: a manifest taken up while the producers run would put its index
+  // in place of this list's.
+  isCheckUpdateIng_ = true;
   const std::int64_t last = _getLastTimeStamp();
-  std::int64_t newest = last;
-  MessagesManage& store = MessagesManage::sharedSingleton();
-  {
-    // The producers store each item, and the store writes once for the whole list.
-    MessagesManage::ChangeBatch storeOnce(store);
-    for (const platform::Value& item : items) {
-      if (!item.isDictionary()) continue;
-      const std::optional<std::int64_t> stamp = _getTimeStamp(item);
-      if (!stamp) {
-        platform::log(kPushFeedLogArea, "push-message list: an item's time stamp is not an integer; skipped");
-        continue;
-      }
-      if (*stamp <= last) continue;
-      platform::NotificationCenter::defaultCenter().post(kNewPushMessageNotification, nullptr, item.dictionaryItems());
-      newest = std::max(newest, *stamp);
-    }
-  }
-  if (newest == last) return;
+  const std::int64_t newest = postItemsNewerThan(last, items);
+  if (newest == last) {
+    isCheckUpdateIng_ = false;
+    followUpNewerManifest(*this, serverMessageIndex_);
+    return;
+  }
   // The list's index and stamp are kept only once its messages are in the store's file: kept
   // before, a list whose write the program's end left was never asked for again. Until then the
   // check stays open, so that no manifest takes the same items twice.
-  isCheckUpdateIng_ = true;
-  store.whenStored([owner = weakSelf_.get(), this, index = std::exchange(serverMessageIndex_, -1), newest] {
+  const std::int64_t asked = std::exchange(serverMessageIndex_, -1);
+  MessagesManage::sharedSingleton().whenStored([owner = weakSelf_.get(), this, asked, newest] {
     if (!owner.lock()) return;
-    CAppSetting::sharedInstance().setPushMessageIndex(index);
+    CAppSetting::sharedInstance().setPushMessageIndex(asked);
     _setLastTimeStamp(newest);
     isCheckUpdateIng_ = false;
+    // A write may still complete in the application's last turns: no new request starts then.
+    if (!ended_) followUpNewerManifest(*this, asked);
   });
 }
 
 void pushMessageDataSource::requestFinished(kHttpRequest& request) {
-  const bool isList = request.tag() == kListRequestTag;
-  const bool answered = request.responseStatusCode() / 100 == 2;
-  if (isList && !answered) {
-    platform::log(kPushFeedLogArea, "push-message list: HTTP status " + std::to_string(request.responseStatusCode()) +
-                                        "; ignored");
-  }
-  std::optional<std::string> answer = isList && answered ? request.responseStringWithUtf8() : std::nullopt;
+  if (request.tag() != kListRequestTag) {
+    endRequest(request);
+    return;
+  }
+  const int status = request.responseStatusCode();
+  if (status / 100 != 2) {
+    platform::log(kPushFeedLogArea, "push-message list: HTTP status " + std::to_string(status) + "; ignored");
+    endRequest(request);
+    followUpNewerManifest(*this, serverMessageIndex_);
+    return;
+  }
+  std::optional<std::string> answer = request.responseStringWithUtf8();
   endRequest(request);
-  if (isList && answered) readListAnswer(std::move(answer));
+  readListAnswer(std::move(answer));
 }
 
 // A full list in every language is megabytes of JSON: parsed on the main thread it held the program
@@ -221,15 +258,22 @@
 
 void pushMessageDataSource::takeListAnswer(const platform::Value& answer) {
   if (ended_) return;
-  isCheckUpdateIng_ = false;
   if (answer.isNil()) {
     platform::log(kPushFeedLogArea, "push-message list: the answer is not JSON; ignored");
   } else if (std::optional<platform::Array> items = _stringToArray(answer)) {
+    // Ends the check itself: at once without a newer item, else when the store has written them.
     _doUpdateWithUpdateInfo(*items);
-  }
-}
-
-void pushMessageDataSource::requestFailed(kHttpRequest& request) { endRequest(request); }
+    return;
+  }
+  isCheckUpdateIng_ = false;
+  followUpNewerManifest(*this, serverMessageIndex_);
+}
+
+void pushMessageDataSource::requestFailed(kHttpRequest& request) {
+  const bool isList = request.tag() == kListRequestTag;
+  endRequest(request);
+  if (isList) followUpNewerManifest(*this, serverMessageIndex_);
+}
 
 void pushMessageDataSource::endRequest(kHttpRequest& request) {
   isCheckUpdateIng_ = false;
